Some failures in the image binding tests are hard to place. The vector comparison reports a line inside its own helper and a single component, so a test with several comparisons does not show which one failed. The round-trip test does not say which image or world point it was on. The checks of out-of-range voxels and of the identity matrix do not name the voxel or element, and an image size mismatch prints as raw bytes. Failure output should identify the failing input and show readable vectors. What the tests check must stay the same.

The comparison helper `expectNear` runs `EXPECT_NEAR` on each component and adds only "component " and the index. GoogleTest reports the file and line of the assertion itself, which is always the one inside the helper. When a test calls `expectNear` several times, the output therefore has the same line number for each of them. The reader has to guess the call from one pair of numbers.

The loops have a similar problem. The round-trip test goes through two images and three world points, yet nothing in its output names either of them. The loop over `outside` compares `getVoxelValue(p[0], p[1], p[2])` with zero, and GoogleTest prints that expression as written, not the values of `p`. The identity check on `m[i][j]` likewise leaves out `i` and `j`. The size check compares two `Tvec3<int>` values, and that class has no stream operator, so GoogleTest falls back to a dump of its bytes.

I start with a small template, `formatVector`, which turns a `Tvec3` into "(x, y, z)". It returns a `::testing::Message`, because that type already writes doubles with 17 significant digits. This matters here, since some comparisons use a tolerance of 0.0 and a short print could show two different values as equal. The leading `::` is needed because `ml` has its own `testing` namespace for the fixtures. A `PrintTo` overload would be the other option, but it would have to sit in `ml` itself to be found, where it could clash with one in another test source. A local helper avoids that risk.

With the helper in place, `expectNear` can print both vectors whole. Take an actual value of (1, 2, 4) against an expected (1, 2, 3). Today the output gives the values 4 and 3 and the text "component 2". Afterwards the text reads "component 2 of (1, 2, 4), expected (1, 2, 3)", which is usually enough to recognise the call. I could instead turn `expectNear` into a macro so that the caller's line is reported, but that means touching every call for little extra benefit.

Whole vectors are not enough where two calls expect the same point. Without an image, the double `mapWorldToVoxel` and `mapVoxelToWorld` are both expected to return (1, 2, 3). I put each call in its own block with a `SCOPED_TRACE` that names the mapping. The blocks keep the first trace from still being active during the second comparison, and a trace also records its own line in the test.

In the round-trip test I pair each image with a name, in the same table style as the other cases of this kind, and trace the name and the world point. The way back to world coordinates is checked twice against the same `world`, once in double and once in float. Before the float way back I add a trace with the float voxel it starts from. That separates the two checks, and it also shows whether the error was already present in the input to `mapVoxelToWorld`. The images, points and tolerances are the same as before.

For the voxels outside the image, suppose the range check on x were lost. The lookup of (2, 0, 0) would then read index 2, which holds the value of (0, 1, 0). At present the failure shows a non-zero result for an expression in `p`, and I would have to work out the entry from the value. With the new text it says "voxel (2, 0, 0)" directly. The identity check gets the row and column in the form "i,j".

No compared value or tolerance changes, so a passing run still passes, and the messages attached to the assertions are built only on failure. The traces are built on every pass through their scope, but that is a handful of short strings. There is no separate behaviour to pin down with a new test. A quick way to check the wording is to change an expected value locally for a moment and read the output.

@@ -21,11 +21,21 @@
 // (coordinates up to about 100).
 constexpr double kFloatTolerance = 5e-5;
 
-// Compares component by component, so a failure names the axis. A tolerance of 0.0 demands equal
-// values.
+// A vector as "(x, y, z)" for failure messages; GoogleTest itself prints a Tvec3 as raw bytes.
+// Message writes doubles with 17 digits, enough to tell any two different ones apart.
+template <typename T>
+::testing::Message formatVector(const Tvec3<T>& v) {
+  return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Compares component by component, so a failure names the axis. It prints both vectors whole as
+// well, since the line reported is the one in here and not the caller's. A tolerance of 0.0 demands
+// equal values.
 void expectNear(const Vec3& actual, const Vec3& expected, double tolerance) {
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << "component " << i << " of " << formatVector(actual) << ", expected "
+        << formatVector(expected);
 }
 
 TEST(SoSFMLImageTest, RejectsInvalidImagesAndKeepsThePreviousOne) {
@@ -64,7 +74,8 @@
     EXPECT_FALSE(image.setImage(c.size, c.voxelSize, c.origin, c.orientation,
                                 std::vector<float>(c.voxelCount, 1.0f)));
     EXPECT_TRUE(image.isValid());
-    EXPECT_EQ(image.getImageSize(), Tvec3<int>(4, 6, 8));
+    EXPECT_EQ(image.getImageSize(), Tvec3<int>(4, 6, 8))
+        << "size is " << formatVector(image.getImageSize());
     expectNear(image.mapVoxelToWorld(Vec3(0, 0, 0)), Vec3(10, -20, 5), 0.0);
   }
 }
@@ -110,13 +121,20 @@
   EXPECT_EQ(vx, 7);
   EXPECT_EQ(vy, 8);
   EXPECT_EQ(vz, 9);
-  expectNear(image.mapWorldToVoxel(Vec3(1, 2, 3)), Vec3(1, 2, 3), 0.0);
-  expectNear(image.mapVoxelToWorld(Vec3(1, 2, 3)), Vec3(1, 2, 3), 0.0);
+  // Both expect the same point, so only the trace tells them apart.
+  {
+    SCOPED_TRACE("double mapWorldToVoxel");
+    expectNear(image.mapWorldToVoxel(Vec3(1, 2, 3)), Vec3(1, 2, 3), 0.0);
+  }
+  {
+    SCOPED_TRACE("double mapVoxelToWorld");
+    expectNear(image.mapVoxelToWorld(Vec3(1, 2, 3)), Vec3(1, 2, 3), 0.0);
+  }
   // Filled with twos so that the identity checked below can only come from the call.
   SbMatrix m(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
   image.getWorldToVoxelMatrix(m);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
   EXPECT_EQ(image.getVoxelValue(0, 0, 0), 0.0f);
 }
 
@@ -144,16 +162,28 @@
 }
 
 TEST(SoSFMLImageTest, WorldVoxelRoundTripInBothPrecisions) {
-  const SoSFMLImage images[] = {testing::makeAnisotropicImage(), testing::makeObliqueImage()};
+  const struct {
+    const char* name;
+    SoSFMLImage image;
+  } cases[] = {
+      {"axis-aligned image", testing::makeAnisotropicImage()},
+      {"oblique image", testing::makeObliqueImage()},
+  };
   const Vec3 worlds[] = {{0, 0, 0}, {10.3, -17.25, 9.5}, {-60.125, 33.5, 80.75}};
-  for (const SoSFMLImage& image : images) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoSFMLImage& image = c.image;
     for (const Vec3& world : worlds) {
+      SCOPED_TRACE(::testing::Message() << "world " << formatVector(world));
       const Vec3 voxel = image.mapWorldToVoxel(world);
       expectNear(image.mapVoxelToWorld(voxel), world, kTolerance);
 
       float v[3] = {0, 0, 0};
       image.mapWorldToVoxel(float(world[0]), float(world[1]), float(world[2]), v[0], v[1], v[2]);
       expectNear(Vec3(v[0], v[1], v[2]), voxel, kFloatTolerance);
+      // Tells the float way back from the double one above, which expects the same world point.
+      SCOPED_TRACE(::testing::Message()
+                   << "back from float voxel " << formatVector(Vec3(v[0], v[1], v[2])));
       float w[3] = {0, 0, 0};
       // Takes the float voxel from above rather than the double one, so the result carries the
       // rounding of both float mappings.
@@ -204,7 +234,9 @@
   // Each axis needs its own range check: (2, 0, 0) would compute index 2, which lies inside the
   // array and holds the value of (0, 1, 0).
   const int outside[][3] = {{-1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, -1}};
-  for (const auto& p : outside) EXPECT_EQ(image.getVoxelValue(p[0], p[1], p[2]), 0.0f);
+  for (const auto& p : outside)
+    EXPECT_EQ(image.getVoxelValue(p[0], p[1], p[2]), 0.0f)
+        << "voxel " << formatVector(Tvec3<int>(p[0], p[1], p[2]));
 }
 
 }  // namespace
